Sample pictures render correctly only at roughly the sizes their painters were laid out for. With a smaller SamplePicture, the player's display and separator line land on the key-coloured margin, a short track gets its light line drawn backwards across the rounded corners, and button glyphs, thumb grips and the plain track's bar ignore the room available. A size that yields no image is still painted on. Details that do not fit should be left out, so they do not cover the transparency key, and a size without an image should quietly give a null QImage. Pictures with enough room must look as they do today.

renderSample takes its size from the SamplePicture it is given, and SamplePicture is a plain public struct, so any size can arrive. The painters do not allow for that. They mix coordinates derived from the image rectangle with fixed offsets, and nothing checks that the result still fits. The key colour is what skins leave out when drawing, so a detail that strays onto it becomes a visible scrap outside the shape.

The player is the clearest case. Its body follows the image, inset by 10 and 8 pixels, but the display is always QRectF(30, 26, 240, 78) and the separator always runs from (30, 140) to (270, 140). For a 120 x 80 picture the body covers x from 10 to 110 and y from 8 to 72. The display starts inside it, runs off the right side of the image and continues down over the bottom margin. Anti-aliasing is on at that point, because the present comment assumes that these details never touch the key.

Below 21 pixels of width or 17 of height the body itself has no area left. The adjusted QRect then has a zero or negative extent, and QPainter probably normalises a negative one and paints a shape where none belongs. Returning as soon as the body is empty leaves the picture entirely in the key colour, which is the honest result when the margins use up all the space.

For the display and the separator I consider scaling them with the body, but their coordinates are documented as a layout for 300 x 200, and scaling would need rules for the corner radius and pen widths as well. It would also risk moving pixels in larger pictures that are fine today. Leaving out a detail that does not fit is simpler, and it works equally for glyphs, grips and highlights.

Testing against the body's bounding rectangle is not enough, because the body has rounded corners with a radius of 26 and a detail can lie within the bounds yet still cover a keyed corner. The largest rectangle that clears a circular corner is inset by r * (1 - 1 / sqrt(2)), slightly less than 0.3 * r. I therefore put that inset into a small helper, insideCorners, and require details to lie inside its result. If Qt reduces the radius for a small shape, the inset is merely more cautious than necessary.

The stroke has to count too. The display outline is 2 pixels wide, so it reaches 1 pixel beyond the rectangle, and the separator's pen reaches half a pixel. Growing both by 1 pixel before the test covers them. At 300 x 200 the inside area runs from 17.8 to 282.2 across and from 15.8 to 184.2 down. The grown display spans 29 to 271 by 25 to 105, and the grown separator spans 139 to 141 vertically, so both are still drawn with the same coordinates, pens and brush.

The button has a trap of its own. The pressed glyph sits one pixel further right and down, so a test on the actual box could keep the glyph in the normal and hover states and drop it in the pressed state. At 19 x 19 that would happen: the allowed area ends at 16, the resting box ends at 15.5 and the pressed one at 16.5. I decide from the resting box extended by one pixel right and down, which gives the same answer for all three states. The smallest square button that keeps its glyph is then 20 x 20, and the normal 40 x 24 size passes easily. This relies on drawGlyph staying within the box it receives, which I still have to check.

For the track, take a horizontal one of 8 x 16. The groove is QRect(2, 4, 4, 6), so it covers x from 2 to 5. The light line is meant to stop 3 pixels short of each end, but here it goes from x = 5 back to x = 2 along the bottom row, including the two corner pixels that the rounding should leave in the key colour. With the new check the groove has a length of 4, which is less than 7, so it is painted without the line. A 200 x 16 track has a groove 196 pixels long and keeps its line from x = 5 to x = 194.

The track's other direction needs care as well. A strip less than 7 pixels thick puts part of the groove outside the image, so the image edge cuts off its rounding on one side. Intersecting the groove with the strip lets the corners be rounded on what remains. The emptiness check must come before that, because QRect::intersected treats a negative extent as a reversed rectangle and could turn a groove with no length into a real one.

The thumb grip is meant to stay 2 pixels from both ends. An upright thumb 3 pixels wide draws it from x = 2 back to x = 0, across the full width. Insetting the body by 2 on all sides gives the same end points for larger thumbs, and an empty result, which means either dimension is below 5, says there is no room. The plain track's bar has the same weakness when the strip is 8 pixels wide or less. Skipping the bar there is safe, since the gradient has already painted the whole strip.

In renderSample I test image.isNull() instead of the size. That covers zero and negative dimensions and also a size for which QImage cannot allocate memory. Today a QPainter is opened on such an image anyway, which only produces warnings from Qt, and the caller gets a null image in the end. The returned value therefore stays the same and the pointless painting disappears.

The generator renders each picture from samplePictures(), and the picture tests walk the same list, so those results must stay identical. New tests should pin that a 120 x 80 player keeps the pure key colour in its margin, that an 8 x 16 horizontal track has no light pixels, that a 19 x 19 button lacks a glyph in all three states, and that an empty size returns a null image. Comparing a 300 x 200 player with its present rendering would guard the normal path.

@@ -4,7 +4,8 @@
  * fresh image with kTransparencyKey and paints the sample's shape over it, so every pixel a shape
  * leaves untouched stays exactly the key colour. Shapes that border the key go through
  * fillKeyedShape with anti-aliasing off, so their edges are never blended with the key. Inner
- * details drawn afterwards may turn anti-aliasing back on.
+ * details drawn afterwards may turn anti-aliasing back on. A detail that a small picture has no room
+ * for is left out, so that it cannot spill over the key.
  */
 #include "SamplePictures.h"
 
@@ -87,21 +88,43 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The part of a rounded rectangle that its corners do not cut into. A corner of radius r needs an
+// inset of r * (1 - 1 / sqrt(2)), which is a little less than 0.3 * r.
+QRectF insideCorners(const QRectF &r, qreal radius)
+{
+    const qreal inset = 0.3 * radius;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
 // The body is inset 10 by 8 pixels, leaving a keyed margin around it. The display rectangle and
-// the separator line at y = 140 use fixed coordinates laid out for the 300 x 200 background.
+// the separator line at y = 140 use fixed coordinates laid out for the 300 x 200 background. Each
+// of them is left out if the body is too small to hold it.
 void paintPlayer(QPainter &p, const QRect &all)
 {
     const QRect body = all.adjusted(10, 8, -10, -8);
-    fillKeyedShape(p, body, 26, vertical(body, QColor(58, 72, 104), QColor(20, 27, 43)));
-    // Anti-aliasing is switched back on here because the display and the line lie inside the body
-    // and never touch the key.
+    if (body.isEmpty())
+        return;
+    const qreal radius = 26;
+    fillKeyedShape(p, body, radius, vertical(body, QColor(58, 72, 104), QColor(20, 27, 43)));
+    // The extra pixel on each side makes room for the pen, which is at most 2 pixels wide.
+    const QRectF inside = insideCorners(body, radius);
+    const auto fits = [&inside](const QRectF &detail) {
+        return inside.contains(detail.adjusted(-1, -1, 1, 1));
+    };
+    // Anti-aliasing is switched back on here because the display and the line are drawn only where
+    // they lie inside the body and never touch the key.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF display(30, 26, 240, 78);
-    p.setPen(QPen(QColor(120, 150, 200), 2));
-    p.setBrush(vertical(display, QColor(10, 40, 56), QColor(4, 20, 30)));
-    p.drawRoundedRect(display, 8, 8);
-    p.setPen(QPen(QColor(90, 110, 150), 1));
-    p.drawLine(QPointF(30, 140), QPointF(270, 140));
+    if (fits(display)) {
+        p.setPen(QPen(QColor(120, 150, 200), 2));
+        p.setBrush(vertical(display, QColor(10, 40, 56), QColor(4, 20, 30)));
+        p.drawRoundedRect(display, 8, 8);
+    }
+    const QRectF separator(30, 140, 240, 0);
+    if (fits(separator)) {
+        p.setPen(QPen(QColor(90, 110, 150), 1));
+        p.drawLine(separator.topLeft(), separator.bottomRight());
+    }
 }
 
 void paintPlainBackground(QPainter &p, const QRect &all)
@@ -127,12 +150,17 @@
         state == ButtonState::Pressed ? Look{{34, 56, 96}, {62, 92, 146}, {210, 220, 236}}
         : state == ButtonState::Hover ? Look{{132, 168, 228}, {68, 104, 170}, {255, 244, 170}}
                                       : Look{{92, 126, 186}, {44, 74, 128}, {255, 255, 255}};
-    fillKeyedShape(p, all, 10, vertical(all, look.top, look.bottom));
+    const qreal radius = 10;
+    fillKeyedShape(p, all, radius, vertical(all, look.top, look.bottom));
+    const QRectF box(all.center().x() - 5.5, all.center().y() - 5.5, 12, 12);
+    // The room for the pressed position is required in every state, so that a small button does not
+    // lose its glyph only while it is pressed.
+    if (!insideCorners(all, radius).contains(box.adjusted(0, 0, 1, 1)))
+        return;
     // In the pressed state the glyph box moves one pixel right and down, together with the darker
     // face.
     const qreal shift = state == ButtonState::Pressed ? 1 : 0;
-    const QRectF box(all.center().x() - 5.5 + shift, all.center().y() - 5.5 + shift, 12, 12);
-    drawGlyph(p, glyph, box, look.ink);
+    drawGlyph(p, glyph, box.translated(shift, shift), look.ink);
 }
 
 void paintThumb(QPainter &p, const QRect &all, bool upright)
@@ -144,22 +172,36 @@
         upright ? horizontal(body, QColor(232, 236, 242), QColor(128, 138, 156))
                 : vertical(body, QColor(232, 236, 242), QColor(128, 138, 156));
     fillKeyedShape(p, body, 3, fill);
+    // The grip line stays 2 pixels away from the edges, so a thumb under 5 pixels has none.
+    const QRect grip = body.adjusted(2, 2, -2, -2);
+    if (grip.isEmpty())
+        return;
     p.setPen(QColor(60, 68, 84));
     if (upright)
-        p.drawLine(2, all.center().y(), all.width() - 3, all.center().y());
+        p.drawLine(grip.left(), body.center().y(), grip.right(), body.center().y());
     else
-        p.drawLine(all.center().x(), 2, all.center().x(), all.height() - 3);
+        p.drawLine(body.center().x(), grip.top(), body.center().x(), grip.bottom());
 }
 
 void paintTrack(QPainter &p, const QRect &all, bool upright)
 {
     // The groove is 6 pixels thick and centred across the strip, 2 pixels in from each end.
     // Everything outside it stays key colour.
-    const QRect groove = upright ? QRect(all.center().x() - 3, 2, 6, all.height() - 4)
-                                 : QRect(2, all.center().y() - 3, all.width() - 4, 6);
+    const QRect full = upright ? QRect(all.center().x() - 3, 2, 6, all.height() - 4)
+                               : QRect(2, all.center().y() - 3, all.width() - 4, 6);
+    // This has to come before intersected(), which would turn a negative length into a real one.
+    if (full.isEmpty())
+        return;
+    // A strip under 7 pixels thick cannot hold the whole groove. Cutting the groove down to the
+    // strip keeps all of its corners rounded.
+    const QRect groove = full.intersected(all);
     fillKeyedShape(p, groove, 3, QColor(26, 34, 51));
+    // The light line runs along the groove's right or bottom edge, 3 pixels short of each end. A
+    // groove under 7 pixels long has nothing left between those ends.
+    const int length = upright ? groove.height() : groove.width();
+    if (length < 7)
+        return;
     p.setPen(QColor(140, 160, 200));
-    // The light line runs along the groove's right or bottom edge, 3 pixels short of each end.
     if (upright)
         p.drawLine(groove.right(), groove.top() + 3, groove.right(), groove.bottom() - 3);
     else
@@ -170,7 +212,10 @@
 {
     // The whole strip is painted, so this shape leaves no key-colour pixels at all.
     p.fillRect(all, vertical(all, QColor(40, 52, 80), QColor(14, 20, 34)));
-    p.fillRect(QRect(4, all.center().y() - 1, all.width() - 8, 3), QColor(150, 176, 220));
+    // The bar starts 4 pixels in from each end, so a strip of 8 pixels or less has none.
+    const QRect bar(4, all.center().y() - 1, all.width() - 8, 3);
+    if (!bar.isEmpty())
+        p.fillRect(bar, QColor(150, 176, 220));
 }
 
 } // namespace
@@ -194,6 +239,9 @@
 QImage renderSample(const SamplePicture &sample)
 {
     QImage image(sample.size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(kTransparencyKey);
     QPainter p(&image);
     const QRect all = image.rect();
